Switching a deep or component-heavy object on is more expensive than it needs to be. The activation walk repeats the hierarchy check for components that are already awake, even when nothing has to run for them, SetActive does that check twice, and child lists are copied to the heap however short they are. SendMessage also takes a weak reference to every component, and prepares its string argument, before knowing whether anything receives the message. Please make these paths cheaper. Which hooks and methods run, their order and the logged errors must stay as they are.

SetActive, PropagateActive and the SendMessage family run during play, not only at load time. Views and cells call SetActive to show and hide things, and animation clips call SendMessage with a function name and a string for each event hit. All of these paths do work whose result they often do not need, so I look for the part that can go without changing what a hook or a receiver observes.

The main repeated cost is activeInHierarchy, which has to consult the ancestors, so its price probably grows with the depth of the object. SetActive calls it before and after writing activeSelf_. PropagateActive calls it once per component when activating, and AwakeComponent calls it again for the same component. AwakeComponent does this before it looks at enabled_ and enabledCalled_, so a disabled component pays for both calls although no hook will run for it.

In SetActive the early return guarantees that the flag really changes. The state in the hierarchy is the object's own flag combined with the state of its parent. If the parent is active, or there is no parent, the state goes from the old flag to the new one and PropagateActive must run. If the parent is inactive, both states are false and nothing follows. One question to the parent therefore replaces the comparison of was and now. The global stamp is still bumped before the flag is written.

In AwakeComponent I keep the hierarchy check, because the engine also calls this function directly and I should not assume that it checks first. Only the order changes: the owner test stays first, then the two flags, then activeInHierarchy. These tests have no side effects, so their order cannot change the outcome. A component that is disabled, or whose OnEnable has already been called, now leaves without consulting the parents.

The loop in PropagateActive then needs its own check in one case only. If a component has not been awoken, AwakeComponent would call Awake straight away, and that must not happen once an earlier hook has deactivated the object. So for such a component the loop still asks and returns. For an awoken component the only hook left is OnEnable, and AwakeComponent asks for itself immediately before that.

Take an object with five awoken components, three of them enabled and two disabled, that is switched on again. At present the loop makes five calls to activeInHierarchy and AwakeComponent makes five more, which is ten. With the new order the three enabled components cost one call each and the disabled ones cost none, which is three. SetActive itself goes from two calls on this object to at most one on its parent. A first activation gains less, because a component that has never been awoken still needs a check before Awake and another after it.

The subtle case is a hook that deactivates the object in the middle of the loop. Today the next iteration returns at once. Now the loop may pass over further awoken components, but each of them fails the check inside AwakeComponent and runs nothing, and the first one that is not awoken ends the walk. Since no hook runs in between, the state cannot change back while this happens, so the sequence of hooks is the same.

That leaves the children, which the loop may now reach although the object is off again. Their own checks would prevent any hook, but visiting a whole subtree for nothing would be a poor trade. While activating, I therefore test activeSelf_ before each child and return when it is false. This reads one flag and also covers a child's hook that switches this object off. If a hook switches off an ancestor instead, the levels in between may still visit some children without effect, which I accept for such a rare case.

The copy of the child list has to stay, because hooks may reparent children during the walk. What can go is the heap allocation that every object with children pays today. A small snapshot class holds up to sixteen pointers in place and falls back to a vector for longer lists. An object with three children then allocates nothing for its copy, and one with forty behaves as it does now. The order of the children and the tests on activeSelf_ and the parent are the same.

I considered one shared buffer used as a stack by the nested walks. It would also avoid the allocation for long lists, but it brings static state, questions about threads and teardown, and a buffer that can reallocate under an outer walk. A local array has none of these problems. I also considered comparing the global stamp to detect that nothing changed between two checks. That would only be sound if every reparenting bumps the stamp, which would still have to be checked, so I do not rely on it.

SendMessage and SendMessageArgs both build a Ref for every component, which copies a shared handle each time, and only then ask Reflection::HasMethod. Asking first gives the same receivers, because the answer depends on the type of the component and that type does not change while the message is delivered. Only components that have the method then get a Ref. The Ref is still needed, since an earlier receiver may destroy a later one, and the delivery loop still skips a target that has gone. Components attached by a receiver still miss the message.

The overload with a string argument wraps the string in a variant and a vector before anyone has looked for a receiver. Suppose an event is sent to an object with six components and none has the method. Today this copies the string and creates six refs, and then does nothing with them. Under the new lines it makes six HasMethod calls, finds an empty list and returns before the variant exists. If exactly one of the six has the method, one ref is created instead of six.

With the receivers chosen up front, the three entry points can share one delivery loop. It keeps the second attempt without arguments for a method that takes none, and it logs the first error when both attempts fail. For the plain overload the argument list is empty, so the second attempt is never made, just as today. The error text and its source name are unchanged. Since SendMessage is declared in the header with its present signatures, the helpers live in the source file and the header is not touched.

Tests should pin down behaviour rather than cost. One should reactivate an object with enabled and disabled components and compare the order of the hooks. Another should let OnEnable deactivate its own object and expect no Awake on a later component and no hook in a child. A child list of sixteen and one of seventeen cover both storage forms, with a hook that reparents a sibling. For messages, a receiver that destroys the next receiver, and a method without parameters that is sent a string, cover the shared loop.

@@ -1,10 +1,10 @@
 /*
  * Runs the life cycle of an object's components and keeps it in step with the active flags up the
  * parent chain. Attach takes ownership and wakes the component at once, or leaves that to the
- * engine while it is constructing. SetActive compares the hierarchy state before and after the
- * flag changes, and PropagateActive carries a real change through the components here and then
- * into the children. Hooks may call back into this object, so state flags are set before each hook
- * runs.
+ * engine while it is constructing. SetActive asks whether the parent is active, as only then does
+ * the flag change the state in the hierarchy, and PropagateActive carries a real change through the
+ * components here and then into the children. Hooks may call back into this object, so state flags
+ * are set before each hook runs.
  */
 #include "engine/core/SceneObject.h"
 
@@ -13,6 +13,31 @@
 #include "engine/core/Reflection.h"
 
 namespace eng {
+
+namespace {
+
+// A copy of a child list for one walk. A short list is kept in place, so that a walk over a large
+// tree does not allocate at every object that has children.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const std::vector<Transform*>& children) : count_(children.size()) {
+        if (count_ > kInPlace) {
+            many_ = children;
+            return;
+        }
+        for (size_t i = 0; i < count_; ++i) few_[i] = children[i];
+    }
+    Transform* const* begin() const { return count_ > kInPlace ? many_.data() : few_; }
+    Transform* const* end() const { return begin() + count_; }
+
+private:
+    static constexpr size_t kInPlace = 16;
+    size_t count_;
+    Transform* few_[kInPlace];
+    std::vector<Transform*> many_;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -40,12 +65,11 @@
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     Transform::BumpGlobalStamp();
-    // Under an inactive parent both was and now are false, so only the flag changes and no hook
-    // runs.
-    bool was = activeInHierarchy();
     activeSelf_ = active;
-    bool now = activeInHierarchy();
-    if (was != now) PropagateActive(now);
+    // Under an inactive parent the state in the hierarchy was false and stays so: only the flag
+    // changes and no hook runs. Otherwise that state is the flag itself.
+    const Transform* parent = transform_->parent();
+    if (!parent || parent->gameObject()->activeInHierarchy()) PropagateActive(active);
 }
 
 void SceneObject::AwakeComponent(Component* c) {
@@ -56,8 +80,10 @@
         c->awoken_ = true;
         c->Awake();
     }
-    if (c->owner_ != this || !activeInHierarchy()) return;  // Awake may deactivate or destroy
-    if (c->enabled_ && !c->enabledCalled_) {
+    if (c->owner_ != this) return;  // Awake may destroy
+    // Awake may deactivate too. The component's flags are asked first, so that one with nothing to
+    // enable costs no look at the parents.
+    if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy()) {
         // Set before OnEnable: if that hook deactivates the object, PropagateActive sees the flag
         // and runs OnDisable.
         c->enabledCalled_ = true;
@@ -75,8 +101,11 @@
         // By index with the size read each time, because a hook may attach a component and
         // reallocate the vector.
         for (size_t i = 0; i < components_.size(); ++i) {
-            if (!activeInHierarchy()) return;  // a hook deactivated us again
-            AwakeComponent(components_[i].get());
+            Component* c = components_[i].get();
+            // No first Awake once a hook has deactivated us again. An awoken component needs no
+            // check here, as AwakeComponent makes its own before OnEnable.
+            if (!c->awoken_ && !activeInHierarchy()) return;
+            AwakeComponent(c);
         }
     } else {
         if (engine) engine->routines().StopOwnedBy(this);
@@ -90,8 +119,10 @@
         }
     }
     // A copy, since hooks may reparent children and change the list during the walk.
-    std::vector<Transform*> kids = transform_->children();
+    const ChildSnapshot kids(transform_->children());
     for (Transform* child : kids) {
+        // A hook switched this object off again, so nothing below it is to be enabled.
+        if (nowActive && !activeSelf_) return;
         SceneObject* o = child->gameObject();
         // A child with its own flag off was inactive before and stays so; one that a hook moved
         // elsewhere is no longer this object's to update.
@@ -164,28 +195,23 @@
     transform_->MarkChanged();
 }
 
-void SceneObject::SendMessage(std::string_view method) const {
-    // Components may be added or removed by the receivers: walk by index over a snapshot of refs.
+namespace {
+
+// The components that have the method. Receivers may add or remove components, so this is a
+// snapshot of refs; components attached by a receiver are not in it and miss the message.
+std::vector<Ref<Component>> Receivers(const std::vector<std::unique_ptr<Component>>& components,
+                                      std::string_view method) {
     std::vector<Ref<Component>> targets;
-    for (auto& c : components_) targets.emplace_back(c.get());
-    // Components attached by a receiver are not in the snapshot and miss this message.
-    for (auto& r : targets)
-        if (Component* c = r.Get(); c && Reflection::HasMethod(*c, method)) {
-            InvokeResult res = Reflection::Invoke(*c, method, {});
-            if (!res) Log::Errorf("SceneObject", "SendMessage '{}' to '{}': {}", method, name_, res.error);
-        }
-}
-
-void SceneObject::SendMessage(std::string_view method, const std::string& arg) const {
-    SendMessageArgs(method, {rttr::variant(arg)});
-}
-
-void SceneObject::SendMessageArgs(std::string_view method, const std::vector<rttr::variant>& args) const {
-    std::vector<Ref<Component>> targets;
-    for (auto& c : components_) targets.emplace_back(c.get());
+    for (auto& c : components)
+        if (c && Reflection::HasMethod(*c, method)) targets.emplace_back(c.get());
+    return targets;
+}
+
+void Deliver(const std::vector<Ref<Component>>& targets, std::string_view method,
+             const std::vector<rttr::variant>& args, const std::string& objectName) {
     for (auto& r : targets) {
         Component* c = r.Get();
-        if (!c || !Reflection::HasMethod(*c, method)) continue;
+        if (!c) continue;  // an earlier receiver destroyed it
         InvokeResult res = Reflection::Invoke(*c, method, args);
         // A receiver without parameters may ignore the argument.
         if (!res && res.found && !args.empty()) {
@@ -194,8 +220,24 @@
             InvokeResult bare = Reflection::Invoke(*c, method, {});
             if (bare) continue;
         }
-        if (!res) Log::Errorf("SceneObject", "SendMessage '{}' to '{}': {}", method, name_, res.error);
-    }
+        if (!res) Log::Errorf("SceneObject", "SendMessage '{}' to '{}': {}", method, objectName, res.error);
+    }
+}
+
+}  // namespace
+
+void SceneObject::SendMessage(std::string_view method) const {
+    Deliver(Receivers(components_, method), method, {}, name_);
+}
+
+void SceneObject::SendMessage(std::string_view method, const std::string& arg) const {
+    const std::vector<Ref<Component>> targets = Receivers(components_, method);
+    // The argument is copied into a variant only when someone receives it.
+    if (!targets.empty()) Deliver(targets, method, {rttr::variant(arg)}, name_);
+}
+
+void SceneObject::SendMessageArgs(std::string_view method, const std::vector<rttr::variant>& args) const {
+    Deliver(Receivers(components_, method), method, args, name_);
 }
 
 }  // namespace eng
